A number format with a fixed denominator that contains a zero after another digit compiles to the wrong fraction. "# ?/100" is read as having the denominator 1, "?/60" as having 6, and the zeros stay behind as digit placeholders. Tenths and hundredths are common ways to write a fraction, so numbers in such formats are shown wrongly.

The whole number after the slash should be the denominator, and its zeros should show as written, as the digits of "?/16" do. Formats with placeholder denominators such as "?/??", and fixed denominators without zeros, should compile as they do today.

The tokenizer decides about each character before anything knows about fractions. In its digit branch '0', '#' and '?' each become a kDigit token with the character as its placeholder. A digit from 1 to 9 falls through to the last branch and becomes a one-character literal. A denominator such as 16 is therefore two literals, but 100 is one literal followed by two placeholders.

FindFraction then looks at the token behind the slash. If it is a placeholder, the denominator is a row of placeholders; if it is a literal digit, the denominator is fixed. In the fixed case the loop that advances `last` accepts a token only when IsLiteralNumber holds for it, and that function demands kLiteral. The first zero is a kDigit, so the number ends right there.

Take "# ?/100". Its tokens are '#' at 0, a space at 1, '?' at 2, the slash at 3, a literal '1' at 4 and placeholder zeros at 5 and 6. Under the present lines `last` stays at 4 and `fixed` becomes 1. A value of 0.25 is then expressed in whole units instead of hundredths, and the two zeros remain placeholders outside the denominator. "?/60" gives 6 in the same way, and "?/105" gives 1, because the zero cuts off the 5 as well.

With the new lines the same "# ?/100" gives a value of 100 and a `last` of 6, so 0.25 can come out as 25/100. "?/60" gives 60 and "?/105" gives 105. "# ?/16" still gives 16 with `last` at 5, since both of its digits are literals and go through the same arithmetic as before.

I considered teaching the tokenizer to recognise a denominator, but that is the wrong place. It would have to know that a slash follows a placeholder and that the section is a number at all, and a date section uses slashes for something else. The comment at the top of the file already says that the second pass settles what depends on context, and whether a zero belongs to a denominator is exactly such a question. I extend that comment so the rule can be found there.

The reading moves into ReadFixedDenominator, which returns the value and the index of the last token together. The present code finds the end in one loop and the value in another, and both would need the same new rule about zeros. One loop that does both cannot let them disagree. The placeholder case keeps its own short loop, which accepts just what it accepts now.

A zero placeholder is taken only once the value is above 0, which means after a digit from 1 to 9. An escaped zero directly behind the slash is a literal digit too, and a denominator of 0 is rejected today so that the search goes on. With this condition an escaped zero followed by a plain one still yields 0 and is still passed over. '#' and '?' end the number as they do now, because neither can be a digit of a written number.

Getting the value right is not enough. The header describes fixedDenominator as the literal digits after the slash, and the rendering code probably relies on that when it walks the tokens. If the zeros stayed kDigit inside the denominator's range, they could be treated as places for digits of the value. FindFraction therefore turns the tokens of a fixed denominator into literals with MakeLiteral, which changes the kind and keeps the text, so each zero shows as "0". For the renderer "?/100" then has the same shape as "?/16", which it has to handle already.

The moment of that conversion matters. It happens after the check for a zero value, so a slash that is passed over leaves its tokens as they were. It also neither inserts nor removes a token, so the positions recorded in the layout stay valid, as the comment at the top of the file requires.

The guard against overflow keeps its limit. Digits are added only while the value is below 1'000'000'000, and the remaining digits of a very long row still move `last` forward, as they do in the present code. Zeros now count towards that limit like any other digit. A row that long is hardly a sensible denominator, so I see no reason to choose a different limit here.

Two comments in the tokenizer also need care. The one in the last branch names IsLiteralNumber as the reader of "?/16", and that job now belongs to ReadFixedDenominator. The one in the digit branch should say that a zero is a placeholder there even in "?/100", since someone who looks at the tokens alone would otherwise take that for the bug. Nothing changes in what CompileNumberFormat accepts or returns as a type, so the constructor that stores its result needs no change.

Tests can work on the compiled code directly. For "# ?/100" they should pin a fixedDenominator of 100, a denominator range from 4 to 6, and kLiteral tokens with the text "0" at 5 and 6. "?/60" and "?/105" cover a zero at the end and one in the middle. "# ?/16" and "# ??/??" should keep their present layouts, and a format with an escaped zero behind the slash should still yield no fraction there. A test that formats 0.25 with "# ?/100" would be worth adding as well, because it checks my assumption about how the renderer treats the converted zeros.

@@ -3,8 +3,9 @@
  * parsing. CompileNumberFormat splits the code at its semicolons, decides which section is for
  * texts and has CompileSection handle each one. There SectionTokenizer first turns characters into
  * tokens, and a second pass, for dates or for numbers, settles what depends on context, such as
- * whether "m" means months and what a comma does. The number pass records token positions in the
- * layout, so tokens must not be inserted or removed after it.
+ * whether "m" means months, what a comma does and which zeros belong to a fixed denominator. The
+ * number pass records token positions in the layout, so tokens must not be inserted or removed
+ * after it.
  */
 #include "number_format_code.h"
 #include "foundation/ascii.h"
@@ -185,7 +186,9 @@
             i = close + 1;
         } else if (c == '0' || c == '#' || c == '?') {
             // Each placeholder is a token of its own, so "000" makes three, and the layout can
-            // point at single digits.
+            // point at single digits. A zero is a placeholder here even in "?/100", since only the
+            // number pass knows of fractions; FindFraction makes the zeros of such a denominator
+            // literals.
             Add(TokenKind::kDigit, std::string(1, c), 1, c);
             ++i;
         } else if (c == '.' || c == ',' || c == '%' || c == '/' || c == '@') {
@@ -222,8 +225,8 @@
             Add(kind, std::string(text.substr(i, end - i)), static_cast<uint32>(end - i));
             i = end;
         } else {
-            // One token for each character, which IsLiteralNumber needs to read the 16 of "?/16"
-            // digit by digit.
+            // One token for each character, which ReadFixedDenominator needs to read the 16 of
+            // "?/16" digit by digit.
             const std::size_t length = CharacterLength(text, i);
             AddLiteral(text.substr(i, length));
             i += length;
@@ -286,12 +289,42 @@
 
 bool IsDigit(const FormatToken& token) { return token.kind == TokenKind::kDigit; }
 
+// A '0' as the tokenizer leaves it, which may yet turn out to be a digit of a fixed denominator.
+bool IsZeroPlaceholder(const FormatToken& token) {
+    return IsDigit(token) && token.placeholder == '0';
+}
+
 bool IsLiteralNumber(const FormatToken& token) {
     return token.kind == TokenKind::kLiteral && token.text.size() == 1 && token.text[0] >= '0' &&
            token.text[0] <= '9';
 }
 
-// A fraction's slash: a placeholder before it, and a placeholder or a fixed denominator after.
+// The number written after a fraction's slash, as in "?/16", and the position of its last token.
+struct FixedDenominator {
+    uint64 value = 0;
+    std::size_t last = 0;
+};
+
+// Reads the number that starts at `first`, which must be a literal digit. The 100 of "?/100"
+// arrives as a literal and two placeholders, so a '0' placeholder counts as a digit once the value
+// is above 0; '#' and '?' end the number. The value is 0 when there are only literal zeros.
+FixedDenominator ReadFixedDenominator(const std::vector<FormatToken>& tokens, std::size_t first) {
+    FixedDenominator number;
+    number.last = first;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const FormatToken& token = tokens[i];
+        if (!IsLiteralNumber(token) && !(number.value > 0 && IsZeroPlaceholder(token)))
+            break;
+        // Adds no more once the value reaches 10^9, so a long row of digits cannot overflow.
+        if (number.value < 1'000'000'000)
+            number.value = number.value * 10 + static_cast<uint64>(token.text[0] - '0');
+        number.last = i;
+    }
+    return number;
+}
+
+// A fraction's slash: a placeholder before it, and a placeholder or a fixed denominator after. The
+// zeros of a fixed denominator become literals, like its other digits.
 bool FindFraction(FormatSection& section) {
     std::vector<FormatToken>& tokens = section.tokens;
     NumberLayout& layout = section.layout;
@@ -303,17 +336,21 @@
             continue;
         std::size_t last = s + 1;
         uint64 fixed = 0;
-        while (last + 1 < tokens.size() &&
-               (placeholders ? IsDigit(tokens[last + 1]) : IsLiteralNumber(tokens[last + 1])))
-            ++last;
-        if (!placeholders) {
-            // Stops once the value reaches 10^9, so a long row of digits cannot overflow.
-            for (std::size_t i = s + 1; i <= last && fixed < 1'000'000'000; ++i)
-                fixed = fixed * 10 + static_cast<uint64>(tokens[i].text[0] - '0');
+        if (placeholders) {
+            while (last + 1 < tokens.size() && IsDigit(tokens[last + 1]))
+                ++last;
+        } else {
+            const FixedDenominator number = ReadFixedDenominator(tokens, s + 1);
             // A quoted or escaped zero can stand here. It is no denominator, and 0 in the layout
             // already means that placeholders are used, so the search goes on to the next slash.
-            if (fixed == 0)
+            if (number.value == 0)
                 continue;
+            last = number.last;
+            fixed = number.value;
+            // Waits until the fraction is certain, since a slash that is passed over must leave
+            // its tokens alone.
+            for (std::size_t i = s + 1; i <= last; ++i)
+                MakeLiteral(tokens[i]);
         }
         layout.style = NumberLayout::kFraction;
         layout.slash = static_cast<int32>(s);
